When UiApp cannot open a document, make a new one or write the recent file list, some failures end without a word. Opening an empty path, opening or making a document while no document template has been added, and choosing a recent-file command that has no entry all do nothing visible. An entry whose file does not open disappears from the list, and a failed write of that list shows up only as a return code. Each of these cases should leave a readable warning in Qt's message log, naming the path, command id, profile key or result code concerned. Return values, callbacks and dialogs must stay as they are.

The cases that do nothing visible share one trait: the application object itself decides that nothing will happen, so there is no document that could tell the user why. UiApp.h says of a null answer from openDocumentFile that the document has told the user the reason. That cannot be true when no document was ever made. The caller gets null and the reason is lost.

The clearest example is findOrChooseTemplate. It tests m_templates.empty() and path.IsEmpty() in one condition and returns null with chosen null as well. A program that forgets to add its templates and a caller that passes an empty path therefore look exactly alike from outside. These are different mistakes with different remedies, so I split the condition and give each cause its own warning. This method is the right place because, by its own comment, its callers treat a null chosen as a failure. One warning there serves both the direct and the background opening.

saveRecentFileList has the opposite problem: it does answer a code, but that code is easily dropped. The main frame of one program calls it as a bare statement, and the new comment records that the calls in this file drop the answer too. UiProfile documents 0x8000 for a store that cannot be written, and UiApp.h promises that changes to the list are written at once so that a killed program keeps what it opened. When that write fails, the promise is broken silently. I report inside saveRecentFileList, so a caller does not have to check the answer before the failure becomes known.

The commands have similar gaps. onFileNew does nothing when there are no templates. onOpenRecentFile answers null for an empty path, whether the list is missing or the id has no entry. When the background opening ends without a document, removeFromRecentFileList takes the entry away, so the user finds the menu shorter. The document has probably explained the failure in that last case, but nothing connects the failure with the vanished entry.

I considered showMessage, since it already exists for telling the user something. I decide against it because without a message handler it runs a modal box. A failed list write at shutdown, or a test that opens a file with no templates, would then stop and wait for a click. It would also add dialogs where callers get none today, and a second one where a document has already spoken. A warning through qWarning reaches whoever diagnoses the program and blocks nobody.

A small helper in the anonymous namespace takes the finished QString and passes it to qWarning behind the prefix "UiApp: ". Giving the text as a %s argument matters, because a path may contain a percent sign and must not be read as a format. For the save failure I use the two-argument form of arg, so a key path that happens to contain "%2" is not substituted again. The only new include is QDebug.

Take openDocumentFile with "/tmp/a.txt" and no templates. Under the present lines the combined condition is true and null comes back with no output. Under the new lines the path is not empty, the template check is reached, and the log says: UiApp: "/tmp/a.txt" was not opened, because no document template was added. The answer is still null. With an empty path and no templates, the path is checked first, so one warning about the empty path appears rather than two.

For the list, suppose writeList answers 0x8000 for the key "Software/Acme/demo". Today that value is returned and nothing else happens. Afterwards the same value is returned, and the log also names the key and "code 0x8000". A missing list or an invalid profile still answers XP_OK with no warning, because having nothing to write is not a failure. I report every failed write rather than the first alone: each one is a separate write that did not reach the disk, and remembering an earlier failure would need state for little gain. It still has to be checked that writeList does not answer an error merely because there was no surplus entry to remove.

A recent-file entry can produce two lines. If no template exists, the opening first reports that, and the callback then reports that the entry leaves the list. I accept this because they are two facts, and the second is a consequence the user sees. The warning comes before removeFromRecentFileList, so if writing the shortened list fails as well, the lines stand in the order of cause and effect. The answered callback still runs afterwards with the same document or null.

A test should install a Qt message handler and pin down three things. Opening with an empty path and opening without templates must give different warnings, while both answer null and the background form calls opened once with null. A recent-file command without an entry must warn with its id and still answer null. A save with no valid profile must stay quiet and return XP_OK, and a save into a store that refuses the write must return its code unchanged with a warning that contains the key path.

@@ -9,6 +9,7 @@
 #include "ui/UiApp.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -50,6 +51,13 @@
     {bfPromptCancel, QMessageBox::Cancel},
 };
 
+// For failures that no document tells the user about: they go to Qt's message log, never to a box,
+// so that neither the end of the program nor a caller without a user waits for an answer.
+void warnOfFailure(const QString& text)
+{
+    qWarning("UiApp: %s", qUtf8Printable(text));
+}
+
 } // namespace
 
 UiApp::UiApp()
@@ -114,12 +122,19 @@
     return 0;
 }
 
-// Having nothing to write, because there is no list or no valid profile, counts as success.
+// Having nothing to write, because there is no list or no valid profile, counts as success. A
+// write that fails is reported here, because the calls in this file drop the answer.
 XpResult UiApp::saveRecentFileList()
 {
     if (!m_recentFiles || !m_profile->isValid())
         return XP_OK;
-    return m_recentFiles->writeList(*m_profile);
+    const XpResult result = m_recentFiles->writeList(*m_profile);
+    if (result != XP_OK) {
+        warnOfFailure(QStringLiteral("the recent file list was not written to \"%1\" (code 0x%2)")
+                          .arg(uiToQString(m_profile->keyPath()),
+                               QString::number(static_cast<uint32_t>(result), 16)));
+    }
+    return result;
 }
 
 std::vector<XpString> UiApp::arguments() const
@@ -266,12 +281,20 @@
 
 // Answers the open document, after activating its first frame, or null with the template to use in
 // chosen. If chosen is null as well, there are no templates or the path is empty, and the callers
-// treat that as a failure.
+// treat that as a failure. No document exists then that could tell the reason, so it is reported
+// here, once for both ways of opening.
 UiDocument* UiApp::findOrChooseTemplate(const XpString& path, UiDocTemplate*& chosen) const
 {
     chosen = nullptr;
-    if (m_templates.empty() || path.IsEmpty())
+    if (path.IsEmpty()) {
+        warnOfFailure(QStringLiteral("no document was opened, because the path is empty"));
         return nullptr;
+    }
+    if (m_templates.empty()) {
+        warnOfFailure(QStringLiteral("\"%1\" was not opened, because no document template was added")
+                          .arg(uiToQString(path)));
+        return nullptr;
+    }
     for (const std::unique_ptr<UiDocTemplate>& docTemplate : m_templates) {
         if (UiDocument* open = docTemplate->findDocument(path)) {
             const std::vector<UiFrame*> frames = open->frames();
@@ -360,8 +383,11 @@
 
 void UiApp::onFileNew()
 {
-    if (!m_templates.empty())
-        m_templates.front()->openDocumentFile(XpString());
+    if (m_templates.empty()) {
+        warnOfFailure(QStringLiteral("no new document was made, because no document template was added"));
+        return;
+    }
+    m_templates.front()->openDocumentFile(XpString());
 }
 
 void UiApp::onOpenRecentFile(uint32_t id, std::function<void(UiDocument*)> answered)
@@ -372,6 +398,9 @@
                               ? m_recentFiles->at(static_cast<int32_t>(id - uiIdFileMruFirst))
                               : XpString();
     if (path.IsEmpty()) {
+        warnOfFailure(m_recentFiles
+                          ? QStringLiteral("the recent file list has no entry for command %1").arg(id)
+                          : QStringLiteral("command %1 opened nothing, because there is no recent file list").arg(id));
         if (answered)
             answered(nullptr);
         return;
@@ -379,8 +408,12 @@
     // The file is gone or refused: it leaves the list, also when that is
     // found only once it has been read.
     openDocumentFileInBackground(path, [this, path, answered = std::move(answered)](UiDocument* document) {
-        if (!document)
+        if (!document) {
+            // Says why the menu has an entry less than before.
+            warnOfFailure(QStringLiteral("\"%1\" did not open; its entry leaves the recent file list")
+                              .arg(uiToQString(path)));
             removeFromRecentFileList(path);
+        }
         if (answered)
             answered(document);
     });
